Looking up a key in a settings document makes case-folded copies of the key names in every section it passes, not just the section asked for. A write repeats that work several times over, because it also lists and compares the keys before and after. The writer also finds the section by its own search, separate from the reader's, and the two must be kept in step by hand.

Names should be compared without building copies, and reading and writing should agree on a section's extent through one rule. Values read, bytes written, refusals and their texts must stay as they are.

The need starts in `findKey`. It folds the wanted section and key once, which is fine, but then it walks all lines of the document. For each key line under a counted header it builds `Folded(line.name)`, a new `QString`, only to compare it and throw it away. When the key name matches, it folds the header's name as well. A key near the end therefore costs one short-lived string for nearly every key before it, including keys in sections that have nothing to do with the question.

For a handful of lines nobody notices. But the file reader accepts settings files up to 1 MiB, and the program's configuration code asks for its keys one at a time, so the cost is paid per key. The waste has no purpose: most names differ at their first letter, and a comparison could stop there.

The write path multiplies this. `writeString` calls `findKey`, then reads the result back with both `readString` and `contains`, which look up the same key twice. It also calls `entries()` on both documents. For each entry it accepts, `entries()` folds the section name and the key name twice, once for `contains` and once for `insert`. The `others` filter then folds the entry's section and the wanted section again, and both keys too when the sections match.

The second problem is one of structure. When the key is absent, the writer runs its own loop over `m_lines` to find the section's header and its last key, stopping at the next header. `findKey` reaches the same section by another route, through `m_sectionOf`. The two agree today, but nothing ties them together. A change to what counts as a section's first occurrence would have to be made in both places, and a slip would put a new key where the reader does not look.

I start with the comparison. The folding rule works one code point at a time and leaves half of a surrogate pair alone, and the comment above `Folded` explains why. That rule must not change, so I move the single step into `NextFolded`, which returns the folded code point at a position and advances the position by one or two units. `SameName` walks two names with it and stops at the first difference. `Folded` stays, built on the same step, because the sets of names already seen need a text to hash.

An obvious alternative is `QString::compare` with `Qt::CaseInsensitive`, which does not allocate either. I do not want it here, because it would be a second definition of name equality beside `Folded`, and I would have to prove that they agree on lone surrogates. The other option is to keep a folded name in each line. That would make lookups cheap too, but it needs a new field in the class declaration and more memory for every document. A shared step function needs neither.

`SameName` must give the same answer as comparing two folded texts. A complete pair comes back as one code point and lone halves come back as their own value, so equal sequences of code points give equal texts and the reverse holds too. For example, U+10400 folds to U+10428, and both names yield 0x10428 from `NextFolded`. A lone 0xD83D yields 0xD83D and so differs from U+FFFD, as it does under the present loop. The final test that both positions have reached the end keeps "Path" and "Paths" apart.

Next comes the section. `FindSection` returns the index of the first header with the wanted name and the index after that section's last line, which is either the next header or the end of the list. It keeps only the first match, so a later section with the same name never counts. When there is no such section, `header` is -1 and `end` is 0, so a loop from `header + 1` to `end` runs zero times and needs no special case. It is a template only because the line type is private to the document class and a free function cannot name it.

Take a document whose lines, from index 0, are `[Server]`, `DBMod=2`, `[Path]`, `Last Profile Path=x` and `Device Path=y`, and ask for section "path", key "device path". The present `findKey` builds two folded texts for the question, three for the key names and one for the header, six in all, and returns 4. With the new code, "Server" is rejected at its first letter, "Path" matches with `header` 2 and `end` 5, "Last Profile Path" is rejected at its first letter, and index 4 is returned again. No folded text is built.

In the writer, the insertion point follows from the same range. Starting at `end - 1`, it steps back until it meets a key line or the header. Suppose the same document is asked to take a new key "Other" in "Path": the present loop ends with `lastKey` at 4, and the backward walk also stops at 4, so the bytes are the same. If a section holds only comments, both give the header itself, and the new key goes directly beneath it. Comments or empty lines after the last key stay behind the new line, as they do now.

In `entries()` I can drop the section from the remembered names. The lines of one section follow each other, and only the first section of a given name should carry a non-negative header index; the parser probably guarantees this through the separate marker it keeps for later sections. Two keys then clash only when they share the same header index. So I keep a set of folded key names and clear it whenever the header index changes. Each key line that counts is folded once, where an accepted one now costs four folds.

That step relies on the parser more than the others, so it deserves a test of its own. With `[A]`, `x=1`, `[B]`, `x=2`, `X=3`, `[a]`, `x=4`, the list must hold A/x with 1 and B/x with 2 and nothing else. The `X=3` line is a repeat within B, and the second `[a]` belongs to a name already seen. Without the clearing, B/x would be lost, so this one input covers the main ways to get it wrong.

The check after a write keeps its meaning. It needs the key to be present, its value to read back as given, and the other entries to be unchanged. One `findKey` on the reparsed document answers the first two, and `valueOf` on that line is what `readString` should be returning anyway. I keep the presence test first because a missing key has no line to read. In `others` the key is compared before the section, since keys differ more often than sections do, and the order has no effect on the result.

`SameIniName` is the outside view of the same rule, so it should go through `SameName` as well. Otherwise callers would ask one function while the reader uses another. Its answers do not change. The existing byte-for-byte tests should hold as they are. Beyond the `entries()` case I would pin `SameIniName` for a pair that differs only in case, a lone surrogate against U+FFFD and a name that is a prefix of another, along with an insertion into a section that is followed by a second one of the same name.

@@ -51,20 +51,48 @@
 // Names compare without regard to case, one code point at a time. Half of a
 // surrogate pair stays as it is: folding the whole text would turn it into
 // U+FFFD and make it equal to a name that holds that character.
+//
+// This is the one step all comparing is made of: the folded code point that
+// starts at unit `at`, which moves past it.
+char32_t NextFolded(const QString& name, qsizetype& at)
+{
+    const QChar c = name[at];
+    ++at;
+    if (c.isHighSurrogate() && at < name.size() && name[at].isLowSurrogate()) {
+        const char32_t point = QChar::surrogateToUcs4(c, name[at]);
+        ++at;
+        return QChar::toCaseFolded(point);
+    }
+    const char32_t unit = c.unicode();
+    return c.isSurrogate() ? unit : QChar::toCaseFolded(unit);
+}
+
+// Whether two names are the same name. Ends at the first code point that
+// differs and makes no folded copy of either.
+bool SameName(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The folded text of a name, for the sets of names already seen: equal for
+// two names exactly when SameName() holds.
 QString Folded(const QString& name)
 {
     QString folded;
     folded.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            const char32_t point = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1]));
-            folded += QString::fromUcs4(&point, 1);
-            ++i;
-        } else if (c.isSurrogate()) {
-            folded += c;
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t point = NextFolded(name, at);
+        if (QChar::requiresSurrogates(point)) {
+            folded += QChar(QChar::highSurrogate(point));
+            folded += QChar(QChar::lowSurrogate(point));
         } else {
-            folded += QChar(QChar::toCaseFolded(c.unicode()));
+            folded += QChar(char16_t(point));
         }
     }
     return folded;
@@ -136,6 +164,37 @@
         name.startsWith(u'[') || name.startsWith(u';') || name.startsWith(u'#'))
         return QStringLiteral("\"%1\" cannot be a key name").arg(name);
     return {};
+}
+
+// The lines of the one section of a name that counts, as indexes into the
+// document's lines. An absent section has no header and no lines.
+struct SectionLines
+{
+    qsizetype header = -1; // its header line, -1 when there is none
+    qsizetype end = 0;     // after its last line: the next header or the end
+};
+
+// The first section of that name; a later one of the same name is not looked
+// at. Reader and writer both find a section here, so that a key is written
+// where it will be read. (A template, as the line type is the document's own.)
+template <typename Lines>
+SectionLines FindSection(const Lines& lines, const QString& name)
+{
+    using Line = typename Lines::value_type;
+    SectionLines found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Section)
+            continue;
+        if (found.header >= 0) {
+            found.end = i;
+            break;
+        }
+        if (SameName(lines[i].name, name)) {
+            found.header = i;
+            found.end = lines.size();
+        }
+    }
+    return found;
 }
 
 bool Fail(QString* error, const QString& reason)
@@ -340,13 +399,9 @@
 
 qsizetype IniDocument::findKey(const QString& section, const QString& key) const
 {
-    const QString wantedSection = Folded(section);
-    const QString wantedKey = Folded(key);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        const qsizetype header = m_sectionOf[i];
-        if (line.kind == Line::Key && header >= 0 && Folded(line.name) == wantedKey &&
-            Folded(m_lines[header].name) == wantedSection)
+    const SectionLines own = FindSection(m_lines, section);
+    for (qsizetype i = own.header + 1; i < own.end; ++i) {
+        if (m_lines[i].kind == Line::Key && SameName(m_lines[i].name, key))
             return i;
     }
     return -1;
@@ -366,17 +421,24 @@
 QList<IniDocument::Entry> IniDocument::entries() const
 {
     QList<Entry> result;
-    QSet<std::pair<QString, QString>> seen;
+    // The keys met in the section being read. A section that counts is one run
+    // of lines under one header, so a new header starts with none.
+    QSet<QString> seen;
+    qsizetype current = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         const qsizetype header = m_sectionOf[i];
         if (line.kind != Line::Key || header < 0)
             continue;
-        const QString& section = m_lines[header].name;
-        if (!seen.contains({Folded(section), Folded(line.name)})) {
-            seen.insert({Folded(section), Folded(line.name)});
-            result.append({section, line.name, valueOf(line)});
-        }
+        if (header != current) {
+            current = header;
+            seen.clear();
+        }
+        const QString folded = Folded(line.name);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        result.append({m_lines[header].name, line.name, valueOf(line)});
     }
     return result;
 }
@@ -417,20 +479,13 @@
                       line.hasEquals ? stored : QLatin1Char('=') + stored);
     } else {
         const QString keyLine = encodeText(key) + QLatin1Char('=') + stored + eol;
-        qsizetype header = -1;
-        qsizetype lastKey = -1;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].kind == Line::Section) {
-                if (header >= 0)
-                    break;
-                if (Folded(m_lines[i].name) == Folded(section))
-                    header = lastKey = i;
-            } else if (header >= 0 && m_lines[i].kind == Line::Key) {
-                lastKey = i;
-            }
-        }
-        if (lastKey >= 0) {
-            units.insert(endLine(m_lines[lastKey]), keyLine);
+        const SectionLines own = FindSection(m_lines, section);
+        if (own.header >= 0) {
+            // After the section's last key, or its header when it has none.
+            qsizetype last = own.end - 1;
+            while (last > own.header && m_lines[last].kind != Line::Key)
+                --last;
+            units.insert(endLine(m_lines[last]), keyLine);
         } else {
             const qsizetype at = m_lines.isEmpty() ? 0 : endLine(m_lines.last());
             units.insert(at, QLatin1Char('[') + encodeText(section) + QLatin1Char(']') + eol + keyLine);
@@ -444,12 +499,13 @@
     IniDocument changed(edited.bytes(), m_codePage);
     const auto others = [&section, &key](QList<Entry> list) {
         list.removeIf([&](const Entry& e) {
-            return Folded(e.section) == Folded(section) && Folded(e.key) == Folded(key);
+            return SameName(e.key, key) && SameName(e.section, section);
         });
         return list;
     };
-    const bool same = changed.readString(section, key, QString()) == value &&
-                      changed.contains(section, key) && others(changed.entries()) == others(entries());
+    const qsizetype written = changed.findKey(section, key);
+    const bool same = written >= 0 && changed.valueOf(changed.m_lines[written]) == value &&
+                      others(changed.entries()) == others(entries());
     // Bytes that happen to make the whole file valid UTF-8 would change how it is read.
     if (!same && changed.encoding() != m_encoding)
         return Fail(error, Words::tr("the file would then read as UTF-8, no longer in its code page %1")
@@ -538,7 +594,7 @@
 
 bool SameIniName(const QString& a, const QString& b)
 {
-    return Folded(a) == Folded(b);
+    return SameName(a, b);
 }
 
 QString ConfigFilePath()
